The texture group tests say that a round trip catches a field the writer or reader drops, but the sample texture only changes many of the fields. A field left at its default can be lost, or swapped with another that has the same default, without any test failing. Please have the tests cover every stored field: written under its own key, read back by that key alone, and intact after saving and loading. Keys that name no field should be shown to change nothing, and limits should be checked on every entry of the array fields.

The comment above `Sample` says that it sets a non-default value in many fields, so that a round trip catches a field the writer or reader drops. The weak word is "many". For a field that keeps its default, the claim does not hold, because `LoadTextureGroup` fills a fresh record and a fresh record already contains the default. If the reader never looked at that key, the loaded texture would still compare equal to the saved one.

The fields concerned are not marginal. `Sample` leaves the dimensions, the red and blue ramps, and most of the powers and fore colours alone. Take a reader that ignores `Dimension3`. With `Sample`, 2.15 is saved, the line is skipped on loading, and the new record has 2.15 anyway, so the comparison passes. A record with 2.5 in that place would come back as 2.15 and fail.

Swapped keys are a second way to miss a mistake. The three colour ramps share the same defaults, 0, 0.33, 0.67 and 1. If the red and blue keys were crossed in the reader, a texture with default ramps would load unchanged. Catching that needs values that differ from the defaults and also from each other, so that a value in the wrong place can be recognised.

I could change `Sample` itself, but I prefer not to. The test that follows it compares the writer's output with exact text, and that text depends on what `Sample` sets and what it leaves alone. Changing it would probably mean rewriting expectations that are useful as they are, since they also pin down how defaults are written. A separate `FullRecord` leaves those checks untouched, and the comment on `Sample` can then say honestly what it covers.

The values in `FullRecord` need some care, because the reader clamps. The matrix size 333 lies between the limits 32 and 1024, the dimensions run from 2.25 to 2.75 and stay below the upper limit of 3.0, and the ramps stay between 0 and 1. The type and the bubble shape are valid enumerators. A value outside its range would come back changed, and the test would then report a lost field where the reader has only done its job.

The floats matter for another reason. The file keeps six decimals, so an arbitrary float might not come back bit for bit. Every float in `FullRecord` is a multiple of 1/64, and such a number has at most six decimals. For example, the bubble power 0.203125 is written in full and parses back to the same float, so plain equality is safe and no tolerance is needed.

To check keys one at a time, I need the list of keys. I could type it into the test, but a typed list can fall behind the writer. `FieldLines` instead takes the lines that `TextureGroupBytes` puts between `:BEGINITEM` and `:ENDITEM`, without the name. The name is a member of `Texture` rather than of the record, and `SetTextureField` is documented to refuse it.

The new test compares those lines for a default record and for `FullRecord`. At each position the key must be the same and the whole line must differ. This also guards the test data: if a field with its own line is added to the record later and `FullRecord` is not extended, its line is equal in both lists and the check fails. The gap in `Sample` therefore cannot quietly come back in the new record.

Then each key is applied alone to a default record through `SetTextureField`, in upper case because keys match in any case. Only the line for that key may change. For `Dimension3=2.500000`, the expected list is the default one with that single line replaced. A setter that wrote to the neighbouring entry would leave the `Dimension3` line at 2.150000 and alter another, so the comparison would fail and the trace would name the line.

Applying all the keys to one record must give `FullRecord` again. This catches a field that the writer omits: with no line for it, the built record keeps the default and the comparison fails. The last part saves and loads the same record through a file, so the path that the program really uses is covered as well. The target rectangle is not part of this, because it is set for each call and `FullRecord` leaves it alone.

The reader test shows that unknown keys inside an item are skipped, but only by their effect on a parsed group. I add direct calls for keys that name no field, `TextureName` included, and for numbers just outside the arrays, such as `Power0`, `Power6` and `ColorRed4`. Each call must return false and leave the record equal to the one read from the file. An index that is off by one at either end is the likeliest mistake in numbered keys.

The clamping test has the same narrowness. Around its end it looks at `foreColours[0]` and `seeds[0]`, so a loop that handled the first entry and stopped would satisfy those two lines. I build a second text in which every power, dimension, ramp value, seed and fore colour is out of range. `Dimension5=40`, for instance, has to become 3.0, and `SeedValue5=3000000000` has to become 2147483647.

Besides the first entry of each ramp, which is 0 by default and is also expected to be 0, two of these expectations are weaker than they look. A power of `nan` falls back to 0.75, which is also the default, so a power line that was skipped would look the same here, and the test that goes key by key has to notice that. The first fore colour is white by default, and white is also its expected result, but the other four start from different values. I use `ParseTextureGroup` for this text, since the limits concern the values and not the file access.

All of this rests on behaviour that the program already promises, so I expect no change outside the tests. The one assumption I make is that the limits are the same for every entry of an array, which probably holds, because the record's ranges are described per kind of value and not per index. The opening comment of the tests also gains a mention of the field checks, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// Texture group files: the writer's exact lines, what the reader accepts (case, blanks,
-// unknown keys, LF or CR LF), damaged and missing files, clamping, backups, and the
-// shipped primary group painting through the task's fill style.
+// Texture group files: the writer's exact lines, every record field under its own key, what
+// the reader accepts (case, blanks, unknown keys, LF or CR LF), damaged and missing files,
+// clamping, backups, and the shipped primary group painting through the task's fill style.
 #include "fills/FillStyle.h"
 #include "fills/Texture.h"
 
@@ -37,8 +37,9 @@
     }
 };
 
-// Sets a non-default value in many fields, so a round trip catches a field the writer or reader
-// drops. 2147483647 is the largest 32-bit long, and the negative perturbation power checks that
+// The texture behind the exact-line checks. It leaves the dimensions, the red and blue ramps and
+// most powers and fore colours at their defaults; FullRecord changes those too.
+// 2147483647 is the largest 32-bit long, and the negative perturbation power checks that
 // the sign survives.
 Texture Sample()
 {
@@ -59,6 +60,49 @@
     t.record.perturbationPower = -2.5f;
     t.record.bubbleShape = BubbleSphere;
     return t;
+}
+
+// Every stored field away from its default and no value used twice, so a lost field or two swapped
+// ones show up. The values lie inside the reader's ranges, and the floats are multiples of 1/64,
+// which six decimals write exactly.
+TextureRecord FullRecord()
+{
+    TextureRecord r;
+    r.type = TextureCraters;
+    r.matrixSize = 333;
+    r.foreColours = {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F};
+    r.backColour = 0x102030;
+    r.powers = {0.8125f, 0.875f, 0.9375f, 1.0f, 1.0625f};
+    r.seeds = {101, 102, 103, 104, 105};
+    r.dimensions = {2.25f, 2.375f, 2.5f, 2.625f, 2.75f};
+    r.craterCount = 4321;
+    r.craterDepth = 1.25f;
+    r.red = {0.0625f, 0.125f, 0.1875f, 0.25f};
+    r.green = {0.3125f, 0.375f, 0.4375f, 0.5f};
+    r.blue = {0.5625f, 0.625f, 0.6875f, 0.75f};
+    r.bubbleCount = 33;
+    r.bubbleSize = 9;
+    r.bubblePower = 0.203125f;
+    r.perturbationPower = -1.5f;
+    r.bubbleShape = BubbleLuminous;
+    return r;
+}
+
+// The "key=value" lines the writer makes of a record, without the name and the line ends.
+QList<QByteArray> FieldLines(const TextureRecord& record)
+{
+    TextureGroup group;
+    group.textures.push_back({record, "Fields"});
+    QList<QByteArray> fields;
+    bool inItem = false;
+    const QList<QByteArray> lines = TextureGroupBytes(group, 0).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(":"))
+            inItem = line.startsWith(":BEGINITEM");
+        else if (inItem && !line.startsWith("TextureName="))
+            fields.push_back(line.trimmed());
+    }
+    return fields;
 }
 
 TEST_F(TextureGroupTest, WritesTheExactLinesAndReadsThemBack)
@@ -114,6 +158,39 @@
     EXPECT_EQ(loaded.textures[1].record, TextureRecord{});
 }
 
+TEST_F(TextureGroupTest, EveryFieldHasItsOwnKeyAndReadsBack)
+{
+    const QList<QByteArray> plain = FieldLines(TextureRecord{});
+    const QList<QByteArray> full = FieldLines(FullRecord());
+    ASSERT_EQ(full.size(), plain.size());
+    TextureRecord built;
+    for (qsizetype i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(full[i].constData());
+        const qsizetype equals = full[i].indexOf('=');
+        ASSERT_GT(equals, 0);
+        const QByteArray key = full[i].left(equals);
+        const QByteArray value = full[i].mid(equals + 1);
+        // An equal line would mean a field that FullRecord leaves at its default.
+        EXPECT_EQ(plain[i].left(equals + 1), full[i].left(equals + 1));
+        EXPECT_NE(plain[i], full[i]);
+        // The key alone changes its own line and no other.
+        TextureRecord one;
+        EXPECT_TRUE(SetTextureField(one, key.toUpper(), value));
+        QList<QByteArray> expected = plain;
+        expected[i] = full[i];
+        EXPECT_EQ(FieldLines(one), expected);
+        EXPECT_TRUE(SetTextureField(built, key, value));
+    }
+    EXPECT_EQ(built, FullRecord());
+
+    TextureGroup group;
+    group.textures.push_back({FullRecord(), "Full"});
+    ASSERT_EQ(SaveTextureGroup(Path(), group, false), 1);
+    TextureGroup loaded;
+    ASSERT_EQ(LoadTextureGroup(Path(), &loaded), 1);
+    EXPECT_EQ(loaded.textures, group.textures);
+}
+
 TEST_F(TextureGroupTest, ReaderMatchesKeysIgnoringCaseAndSkipsWhatItDoesNotKnow)
 {
     // The header and keys may carry spaces. Keys match in any case, and a key before the first
@@ -145,6 +222,12 @@
     expected.powers[0] = 1.5f;
     EXPECT_EQ(group.textures[0].name, "Two words");
     EXPECT_EQ(group.textures[0].record, expected);
+    // Asked for directly, a key that names no field is refused and the record stays as it was.
+    for (const char* key : {"TextureName", "NoSuchKey", "Writeable", "Power0", "Power6", "ColorRed4"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(SetTextureField(expected, key, "17"));
+        EXPECT_EQ(expected, group.textures[0].record);
+    }
 }
 
 TEST_F(TextureGroupTest, ValuesFromAFileAreClamped)
@@ -175,6 +258,33 @@
     EXPECT_EQ(r.foreColours[0], 0xFFFFFFu & 2147483647u);
     EXPECT_EQ(r.seeds[0], 2147483647u);
     EXPECT_EQ(group.textures[1].record.matrixSize, 1024u);
+
+    // The limits hold for every entry of the array fields, not only for the ones above.
+    QByteArray text = "TAMSK VEXLEY TEXTURE FILE\r\n:BEGINITEM\r\n";
+    for (const QByteArray& line : FieldLines(TextureRecord{})) {
+        const QByteArray key = line.left(line.indexOf('='));
+        const char* value = key.startsWith("Power")        ? "=nan\r\n"
+                            : key.startsWith("Dimension")  ? "=40\r\n"
+                            : key.startsWith("Color")      ? "=-3\r\n"
+                            : key.startsWith("ForeColour") ? "=4294967295\r\n"
+                            : key.startsWith("SeedValue")  ? "=3000000000\r\n"
+                                                           : nullptr;
+        if (value)
+            text += key + value;
+    }
+    text += ":ENDITEM\r\n";
+    TextureGroup spoilt;
+    ASSERT_EQ(ParseTextureGroup(text, &spoilt), 1);
+    ASSERT_EQ(spoilt.textures.size(), 1u);
+    TextureRecord expected;
+    expected.powers.fill(0.75f);
+    expected.dimensions.fill(3.0f);
+    expected.red.fill(0.0f);
+    expected.green.fill(0.0f);
+    expected.blue.fill(0.0f);
+    expected.foreColours.fill(0xFFFFFFu);
+    expected.seeds.fill(2147483647u);
+    EXPECT_EQ(spoilt.textures[0].record, expected);
 }
 
 TEST_F(TextureGroupTest, DamagedMissingAndEmptyFiles)
